If the player lets go of the needle while the boy is still zooming in, and it reaches the box before the zoom ends, he stays enlarged with no needle in hand. He should go back to normal size by himself. Also, a needle picked up again while he is zoomed out must not jump to the next stitch's pose when an earlier stitch finishes narrowing. It should take that pose once he is zoomed in.

The callback at the end of the growing in zoomIn sets _zoom to Zoom::Zoomed and _zoomedIn to true in every case, and only then asks heldNeedle() whether there is a needle to pose. The needle's return to the box zooms the boy out only when _zoom is already Zoom::Zoomed. If the needle gets home while the boy is still growing, that return does nothing. The callback then marks him as zoomed, although no later return is due to undo it.

This needs a flight that ends within ZoomSeconds, which is probably possible because FlightSeconds is only 0.3. The next needle the player lifts then meets a boy who is already zoomed. The pose is set at the end of a zoom, so that needle probably stays unposed and its stitch points are probably tested in the wrong place, until it has gone home once more.

The callback is the right place for the correction, because it is the first moment when the growing is over and it is known whether a return is still to come. The question to ask there is getDropIcon(), not heldNeedle(). heldNeedle() is also null for a needle in flight, and that needle's return will find Zoom::Zoomed and zoom the boy out as it does today. With no icon at all, the callback calls zoomOut() and returns before it claims the zoomed state. zoomOut() stops the boy's actions from inside one of them, which CallFunc explicitly allows. Loosening the condition at the return would be the alternative, but that code belongs to another file, and the callback can settle the matter alone.

stitchDone has a related mismatch. A needle let go during a narrowing can be home and lifted again before the narrowing ends, while the boy is zoomed out. heldNeedle() is then not null, so the needle is hidden and its anchor x is set to next.anchorX, a pose meant for the zoomed boy. Also requiring _zoomedIn leaves the needle as it was lifted. Nothing is lost, because the callback in zoomIn poses it for availableStitch(hole) when he is zoomed in again. The stitch itself still counts, since only the turning is skipped.

Take a needle released as soon as the growing starts. Today the callback finds no icon and leaves _zoom at Zoom::Zoomed and _zoomedIn at true; with the change, _zoomedIn is false and the boy shrinks back. For a needle lifted again before stitch 1 finishes narrowing, with _zoomedIn false, the present code hides it and moves its anchor, while the new condition returns before either step. Tests should pin down both cases. They should also cover a needle still flying when the growing ends, which must still reach the zoomed state first, and a needle held throughout, which must still be posed.

@@ -163,9 +163,17 @@
       eng::ScaleTo::create(ZoomSeconds, ZoomScale), eng::CallFunc::create([self, hole] {
         LevelThree* level = self.get();
         if (!level) return;
+        // A needle let go early in the growing is back in the box by now and has no copy. Its
+        // return found the boy still growing and left him so, and no other return is due: he
+        // goes back to rest from here.
+        if (!level->getDropIcon()) {
+          level->zoomOut();
+          return;
+        }
         level->_zoom = Zoom::Zoomed;
         level->_zoomedIn = true;
-        // Only a needle still in the hand turns to the stitch; one back in the box has no copy.
+        // Only a needle still in the hand turns to the stitch; one on its way home keeps its
+        // pose, and its return zooms the boy out.
         if (eng::Sprite* icon = level->heldNeedle())
           level->poseNeedle(icon, hole, level->availableStitch(hole));
       })));
@@ -193,8 +201,10 @@
   _stitchStarted[stitch - 1] = false;
   if (stitch < StitchCount) {
     eng::Sprite* icon = heldNeedle();
-    // A needle let go during the narrowing leaves the stitch made and turns nothing.
-    if (!icon) return;
+    // A needle let go during the narrowing leaves the stitch made and turns nothing. One lifted
+    // again before the narrowing ends finds the boy zoomed out: the poses are for the zoomed boy,
+    // so it turns to its stitch at the end of the next zoomIn.
+    if (!icon || !_zoomedIn) return;
     const Stitch& next = HoleStitches[hole][stitch];
     icon->setVisible(false);
     icon->setAnchorPoint({next.anchorX, 0});
